The layer tests keep only a marker's name when it fires, so a marker reported with the wrong clip would pass unnoticed, and two clips that share a marker name cannot be told apart. Have the recorded reports say which clip they came from, and check this where one clip replaces another, including from a marker callback. Also cover a stopped layer, two layers playing at once, and a mixer that replaces a clip. Game code reacts to markers per clip, so a wrong source matters. Existing checks stay as they are.

The fixture's `onMarker` callback receives two arguments, the clip and the marker, but the clip parameter is unnamed and its value is dropped. The recorded `Fired` entry holds the marker's name, a time and a frame number. An end report does carry its clip, because `onEnd` puts `clip.name` behind the "end:" prefix. A marker report has no counterpart to that, so half of what the layer passes to `onMarker` goes unchecked.

The case where Second replaces First shows the consequence. Its expected list is "OnStart" and "end:Second". Suppose the layer passed First as the clip while firing Second's marker. The recorded name would still be "OnStart", the list would still match, and the case would pass. It proves which marker fired, but only by relying on the two clips having different marker names.

Marker names such as "OnStart" and "OnEnd" are the examples in the clip format's own description, so several clips probably share them in practice. A callback that handles more than one clip then has to look at the clip argument to know what happened. That makes the argument part of the layer's contract, and this suite is the natural place to pin it down.

I give `Fired` a `clip` member that holds the name of the clip passed to the callback, and both callbacks fill it. I store the name rather than a pointer or reference, because entries live in the list until the case ends and a copied string does not depend on the clip's lifetime. A name is also what a failed comparison can print usefully.

The alternative is to fold the clip into the `what` string, for example as a prefix on every marker like the one used for ends. That would change what `Names()` returns, so each existing expected list that holds a marker would have to be rewritten, and rewriting checks that already hold is a needless risk. A second accessor, `Sources()`, returns the clip names in the same order as `Names()`, and the existing comparisons keep their exact text and meaning.

For the replacement case, `Sources()` must be "Second" twice, since both reports come after First is dropped. That check is the smallest sharpening, but the marker names still differ there. So I add a case in which LeftHook and RightHook both have "Hit" at 0.2 and "Recover" at 0.6.

In that case LeftHook plays for 0.4 s, RightHook for 0.4 s, and then LeftHook again for 1.2 s. `Names()` gives "Hit", "Hit", "Hit", "Recover", "end:LeftHook", and the first three entries look identical. `Sources()` gives "LeftHook", "RightHook", "LeftHook", "LeftHook", "LeftHook", which separates them. It also shows that a replaced clip starts over: had LeftHook resumed at 0.4, its second "Hit" would be missing.

The case that switches clips from inside a marker callback installs its own `onMarker`, so it has to record the clip as well. It reads `clip.name` before it calls `layer.Play(second)`, which means the entry is complete before the layer's current clip changes. That case currently stops after one frame, with "Switch" reported and Second current. It says nothing about which clip later reports belong to.

I therefore give Second a marker named "Late", the same name as First's at 0.2, and place it at 0.6. The existing step is 0.5 s, so even if the layer handed the whole step to Second, that marker would not be reached in the switching frame. The present expectation of just "Switch" still holds. After 1.2 s more at normal speed the names are "Switch", "Late", "end:Second" and the sources are "First", "Second", "Second". A leftover "Late" from First would show up either as an extra name or as the wrong source.

Stopping needs its own case, because the opening comment speaks of starting and replacing clips but not of stopping them. `AnimationLayer` declares that the current name is empty when nothing was played since the last `Stop`, and that the current clip is null when there is nothing. The new case stops a clip at 0.4 s, after "Hit" at 0.2 and before "Recover" at 0.6. It then waits a further second, long enough to reach both "Recover" and the end had the clip gone on. The list must still hold just one "Hit", and the next clip must report under its own name.

Layers are independent objects on one player, each with its own callbacks. I copy the fixture's two callbacks to layer 1 so that both layers write to the same list. The clips share "Hit", at 0.5 on the lower layer and 0.2 on the upper one, with lengths of 1 and 0.7. No two reports fall in the same frame, so the expected order follows from the times alone and does not depend on the order in which layers advance.

A mixer is the remaining thing that can replace a clip, and `LinearMixer` is documented as firing no markers. I put a looping clip with a marker at 0.1 into a mixer, play it after another clip has reported its "Hit", and run for 1.2 s, which is more than two laps of 0.5 s. Neither the replaced clip's "Recover" nor the marker of the clip inside the mixer may appear. The layer keeps a plain pointer to the mixer, which is local to the case, so the case ends by stopping the layer.

Each new clip gets a file name of its own. `AnimationClip::Load` says that a clip is read once and shared, and separate names keep the new cases clear of any question about when that sharing ends. All waits run well past the last expected marker or end, so frame rounding cannot decide the outcome.

I deliberately leave out a case that starts another clip from `onEnd`. The header does not say in what order the layer marks itself as no longer playing and calls that callback, so the expected result would be a guess until the layer's implementation is checked. The cases here expect only what the layer's and mixer's declarations promise or what neighbouring checks already rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks when a layer reports markers and clip ends, how it starts and replaces clips, and which
- * pose it leaves. The fixture's callbacks append both kinds of report to one list, and its Play
- * notes the start time so that reports can be timed from it. Cases start a clip, run frames and
- * compare the list. Several raise the time scale so that a single frame crosses many markers or
- * laps.
+ * Checks when a layer reports markers and clip ends and for which clip, how it starts, replaces and
+ * stops clips, and which pose it leaves. The fixture's callbacks append both kinds of report to one
+ * list, each with the name of the clip it came from, and its Play notes the start time so that
+ * reports can be timed from it. Cases start a clip, run frames and compare the list. Several raise
+ * the time scale so that a single frame crosses many markers or laps.
  */
 #include <string>
 #include <vector>
@@ -19,18 +19,19 @@
     std::string what;
     float at;
     int frame;
+    std::string clip;  // name of the clip that the callback was given
 };
 
 class AnimationLayerTest : public AnimTest {
 protected:
     AnimationLayerTest() {
-        layer.onMarker = [this](const AnimationClip&, const ClipMarker& marker) {
-            fired.push_back({marker.name, Now() - playedAt, host.frame()});
+        layer.onMarker = [this](const AnimationClip& clip, const ClipMarker& marker) {
+            fired.push_back({marker.name, Now() - playedAt, host.frame(), clip.name});
         };
         // The prefix keeps ends apart from markers in the shared list, which lets a case check
         // their order against each other.
         layer.onEnd = [this](const AnimationClip& clip) {
-            fired.push_back({"end:" + clip.name, Now() - playedAt, host.frame()});
+            fired.push_back({"end:" + clip.name, Now() - playedAt, host.frame(), clip.name});
         };
     }
     // Expects the clip to start, so it does not suit a clip that is already playing. A failed
@@ -43,6 +44,13 @@
         std::vector<std::string> names;
         for (const auto& each : fired) names.push_back(each.what);
         return names;
+    }
+    // The clip each report came from, in the order of Names(). Tells apart markers that share a
+    // name.
+    std::vector<std::string> Sources() const {
+        std::vector<std::string> sources;
+        for (const auto& each : fired) sources.push_back(each.clip);
+        return sources;
     }
 
     AnimationLayer& layer = player.layer();
@@ -141,15 +149,32 @@
     Seconds(1.2f);
     // First is dropped at 0.3 s, before its marker at 0.5, and its end is not reported either.
     EXPECT_EQ(Names(), (std::vector<std::string>{"OnStart", "end:Second"}));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"Second", "Second"}));
+}
+
+TEST_F(AnimationLayerTest, ClipsThatShareMarkerNamesAreToldApartByTheReportedClip) {
+    ClipRef left = Clip("LeftHook", 1, {{"Hit", 0.2f}, {"Recover", 0.6f}});
+    ClipRef right = Clip("RightHook", 1, {{"Hit", 0.2f}, {"Recover", 0.6f}});
+    Frames();
+    Play(left);
+    Seconds(0.4f);
+    Play(right);
+    Seconds(0.4f);
+    // The replaced clip starts over: going on from 0.4 would leave out its second Hit.
+    Play(left);
+    Seconds(1.2f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Hit", "Hit", "Hit", "Recover", "end:LeftHook"}));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"LeftHook", "RightHook", "LeftHook", "LeftHook", "LeftHook"}));
 }
 
 TEST_F(AnimationLayerTest, AMarkerCallbackThatPlaysAnotherClipEndsTheOldOnesFrame) {
     ClipRef first = Clip("First", 0.5f, {{"Switch", 0.1f}, {"Late", 0.2f}});
-    ClipRef second = Clip("Second", 1, {});
+    // Second's own Late lies past the 0.5 s step below, so only a later frame can reach it.
+    ClipRef second = Clip("Second", 1, {{"Late", 0.6f}});
     // Takes the place of the fixture's callback and refers to a local clip, so frames that may
     // fire it have to run inside this case.
-    layer.onMarker = [&](const AnimationClip&, const ClipMarker& marker) {
-        fired.push_back({marker.name, 0, host.frame()});
+    layer.onMarker = [&](const AnimationClip& clip, const ClipMarker& marker) {
+        fired.push_back({marker.name, 0, host.frame(), clip.name});
         if (marker.name == "Switch") layer.Play(second);
     };
     Frames();
@@ -160,6 +185,11 @@
     Frames();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Switch"}));
     EXPECT_EQ(layer.CurrentName(), "Second");
+    // From here on the reports are Second's, although First has a marker of the same name.
+    host.clock().SetTimeScale(1);
+    Seconds(1.2f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Switch", "Late", "end:Second"}));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"First", "Second", "Second"}));
 }
 
 TEST_F(AnimationLayerTest, NothingMovesWhileTheGameIsPausedOrThePlayerIsDisabled) {
@@ -182,5 +212,57 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"OnStart"}));
 }
 
+TEST_F(AnimationLayerTest, AStoppedClipReportsNothingMoreAndTheNextOneReportsAsItself) {
+    ClipRef stopped = Clip("Stopped", 1, {{"Hit", 0.2f}, {"Recover", 0.6f}});
+    ClipRef next = Clip("Next", 0.5f, {{"Hit", 0.2f}});
+    Frames();
+    Play(stopped);
+    Seconds(0.4f);
+    layer.Stop();
+    EXPECT_FALSE(layer.IsPlaying());
+    EXPECT_EQ(layer.CurrentName(), "");
+    EXPECT_EQ(layer.CurrentClip(), nullptr);
+    // Long enough to reach both Recover and the end, had the clip gone on.
+    Seconds(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Hit"}));
+    Play(next);
+    Seconds(0.7f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Hit", "Hit", "end:Next"}));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"Stopped", "Next", "Next"}));
+}
+
+TEST_F(AnimationLayerTest, TwoLayersPlayingAtOnceEachReportTheirOwnClip) {
+    AnimationLayer& second = player.layer(1);
+    // Both layers write to the one list.
+    second.onMarker = layer.onMarker;
+    second.onEnd = layer.onEnd;
+    // No two reports fall in the same frame, so their times alone give the order.
+    ClipRef lower = Clip("Lower", 1, {{"Hit", 0.5f}});
+    ClipRef upper = Clip("Upper", 0.7f, {{"Hit", 0.2f}});
+    Frames();
+    Play(lower);
+    ASSERT_TRUE(second.Play(upper));
+    Seconds(1.2f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Hit", "Hit", "end:Upper", "end:Lower"}));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"Upper", "Lower", "Upper", "Lower"}));
+}
+
+TEST_F(AnimationLayerTest, AMixerReplacesTheClipAndTheClipsInItReportNoMarkers) {
+    ClipRef windup = Clip("Windup", 1, {{"Hit", 0.2f}, {"Recover", 0.6f}});
+    ClipRef steer = Clip("Steer", 0.5f, {{"Hit", 0.1f}}, true);
+    LinearMixer mixer;
+    mixer.clips.push_back({steer, 0});
+    Frames();
+    Play(windup);
+    Seconds(0.4f);
+    ASSERT_TRUE(layer.Play(mixer));
+    EXPECT_EQ(layer.CurrentClip(), nullptr);
+    Seconds(1.2f);  // more than two laps of the clip in the mixer
+    EXPECT_TRUE(layer.IsPlaying());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Hit"}));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"Windup"}));
+    layer.Stop();  // the layer points at the mixer, which ends with this case
+}
+
 }  // namespace
 }  // namespace gb::engine::anim::testing
